On a Mac, file contents and folder changes we report as safely saved can still sit in the drive's own cache, so a power cut may lose them. Please have saves there reach the drive's permanent storage wherever the volume supports it, and keep working on volumes that don't.

Fill ends with a plain fsync and returns its error number, and SyncDescriptor does the same for a folder but ignores the result. On Linux, fsync normally also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it out later, in another order. Fill's result of 0 therefore promises more than a Mac delivers. This matters because callers such as the setting editor replace a user's file through this code and rely on either the old or the new contents surviving.

macOS offers the fcntl command F_FULLFSYNC for exactly this. I put it in one helper, MakeDurable, which both Fill and SyncDescriptor use, because flushing the contents but not the folder entry would leave a rename or a new name exposed. F_BARRIERFSYNC would be cheaper, but it only guarantees ordering, not that the data is on permanent storage. The full flush is slower, which I accept for what are probably rare, small writes.

Some volumes, network ones for example, reject F_FULLFSYNC. I fall back to fsync on any failure rather than on a chosen list of error numbers, since a missed number would make a save fail that succeeds today. The cost is that an error seen only by the full flush is hidden if fsync then succeeds, which is no weaker than the present guarantee. Outside macOS the helper is just the same fsync with the same error number.

Take a Mac volume that supports the command: today Fill returns 0 after fsync alone, while with the helper it returns 0 once fcntl has succeeded. If fcntl fails with ENOTSUP, fsync runs and its success still gives 0; if fsync fails with EIO, Fill returns EIO as it does now. A unit test cannot simulate a power cut, so tests should pin down that writing and replacing a file still succeed with the right contents on both systems.

@@ -63,6 +63,18 @@
         done += written;
     }
     return 0;
+}
+
+// Makes what was written to an open file or folder durable. The system's error number, or 0.
+int MakeDurable(int descriptor) {
+#ifdef __APPLE__
+    // The Mac's fsync only hands the data to the drive, which may keep it in its own cache; this
+    // has the drive write it out too. A volume that cannot do that gets the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 // Up to `cap` bytes of the open file, one more to show a file beyond the cap. The system's error
@@ -110,11 +122,12 @@
     if (const int error = WriteAll(descriptor, bytes); error != 0) {
         return error;
     }
-    return ::fsync(descriptor) == 0 ? 0 : errno;
-}
-
+    return MakeDurable(descriptor);
+}
+
+// As durable as the system allows; a folder that cannot be synced is no failure.
 void SyncDescriptor(int folder) {
-    ::fsync(folder);
+    MakeDurable(folder);
 }
 } // namespace
 
